The hostile subject page test checks what the page does on load, but not where its links would lead on a click. A link with a javascript: address could stay clickable and go unnoticed. Check that the loaded page's links are web links, with more hostile link addresses among the descriptions.

The checks after the load count dialogs, windows and navigations, and they compare the one recorded navigation with `recorder.page`. All of that describes what the page does by itself. A link does nothing until it is clicked, so a description such as `<a href="javascript:window.ran=1" id=j>j</a>` could reach the page with its address intact, and `page.navigations.size()` would still be 1. The subject page promises that only web links are clickable, so this test should hold it to that promise.

I want to ask the engine rather than search the HTML text. `document.links` holds the `a` and `area` elements that have an `href`, and `link.href` is the address after the browser has decoded entities, dropped line breaks and resolved relative addresses. A text search would have to imitate those steps. Clicking every link is the other option, but each click starts a navigation that can cancel the previous one, and some could go through `createWindow`, so the result would depend on timing. Reading the addresses is deterministic and leaves the navigation count alone.

The existing cases already have a plain `javascript:` link and one with an encoded first letter. I add one with mixed case after a leading space, one split by an encoded line break, a `data:` link, and an `area` with a local file address. If the page kept `data:text/html,o`, the present checks would pass, because nothing opens on load. With the new check, its scheme is `data`, so the test fails and prints that address. A link that resolves to `http://news.test/n` has the scheme `http` and passes.

A loop over an empty list would pass without proving anything, so the test also requires `http://news.test/n` among the links. That address should come from the relative link `/n`, which is probably in the last hostile description. The probe reuses `answered`, which has to be reset to false first, or the wait would end before the addresses arrive. The accepted schemes are `http` and `https`, and a relative address left unresolved would take the scheme of the local page and fail too.

@@ -69,6 +69,8 @@
     "xlink:href=\"javascript:window.ran=1\">m</maction></math>",
     "<noscript><p title=\"</noscript><img src=x onerror=window.ran=1>\"></noscript>",
     "<a href=\"javascript:window.ran=1\" id=j>j</a><a href=\"&#106;avascript:alert(1)\">k</a>",
+    "<a href=\" JavaScript:window.ran=1\">l</a><a href=\"java&#x0a;script:window.ran=1\">m</a>",
+    "<a href=\"data:text/html,o\">o</a><map name=p><area href=\"file:///etc/group\"></map>",
     "<form action=\"http://elsewhere.test/\"><button autofocus onfocus=\"window.ran=1\">b</button>",
     "<body onload=\"window.ran=1\"><details open ontoggle=\"window.ran=1\">d</details>",
     "</td></tr></table><script>window.ran=1</script><table><tr><td>",
@@ -130,6 +132,20 @@
     QCOMPARE(page.navigations.size(), size_t{1});
     QCOMPARE(page.navigations.front(), recorder.page);
 
+    // A link does nothing until it is clicked: each must lead to the web, as the engine
+    // resolves its address.
+    QStringList links;
+    answered = false;
+    page.runJavaScript(
+        "Array.from(document.links, function(link){return link.href})",
+        [&](const QVariant& value) { links = value.toStringList(), answered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QVERIFY(links.contains("http://news.test/n"));
+    for (const QString& link : links) {
+      const QString scheme = QUrl(link).scheme();
+      QVERIFY2(scheme == "http" || scheme == "https", qPrintable(link));
+    }
+
     // Every request is the page or an address the page lists, and none is a file.
     std::set<QString> listed;
     static const QRegularExpression kAddress("(?:href|src)=\"([^\"]*)\"");
